writeGif can write a colour that exists exactly in the palette as a slightly different neighbour, depending on which similar colour came earlier. Each pixel should get the palette entry nearest to its own colour, whatever order the pixels come in, so that pictures keep exact colours.

IndexCache builds its key from the top six bits of each channel, so up to 64 different colours share one slot. The slot is filled by palette().nearest(c) for whichever of those colours arrives first, and every later colour in the slot gets that same index. The stored result is therefore exact only for the first colour, and the index of the others depends on pixel order.

This matters because the palette has entries closer together than the key can tell apart. The greys 48 and 51 are both palette entries, one from the grey ramp and one from the colour cube, but 48 >> 2 and 51 >> 2 are both 12. Today, if (48,48,48) comes first, a later (51,51,51) is written as grey 48. In the opposite order, the 48 is written as grey 51. With the full colour as the key, the two colours have separate entries, and each gets its own exact match in either order.

I considered filling each slot from a fixed representative colour. That removes the dependence on order, but it still merges 48 and 51. A flat table for all 24 bits would be exact, but it needs 2^24 entries, which is 32 MiB of int16_t to initialise even for a tiny picture. A std::unordered_map keyed by the colour stores only the colours that occur. The cost is a hash lookup per pixel and one palette search per distinct colour, so pictures with many colours will take somewhat longer. I mask off the alpha byte, because the old key ignored alpha too and it should not split entries.

Callers keep the same interface, but the bytes of a file can change where similar colours used to share a slot. The same frames still give the same bytes, as the header promises. A test should write a picture containing greys 48 and 51, read it back and expect both values unchanged, then repeat with the two swapped. Any existing check that compares whole files byte for byte against stored copies still has to be looked for.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace garabix::gif {
@@ -57,17 +58,20 @@
     return p;
 }
 
-// Maps colours (6 bits a channel) to palette indexes, filled lazily.
+// Maps colours (all 8 bits a channel) to palette indexes, filled lazily.
 struct IndexCache {
-    // 2^18 slots, one per 6-bit-per-channel colour; -1 marks a colour not yet looked up.
-    std::vector<int16_t> index = std::vector<int16_t>(1 << 18, -1);
+    // One entry per distinct colour. A coarser key would merge close palette entries, such as the
+    // greys 48 and 51, and the result would depend on which of them came first.
+    std::unordered_map<QRgb, int> index;
     int lookup(QRgb c) {
-        // Example: (255,128,0) gives 63<<12 | 32<<6 | 0. Colours differing only in their low two
-        // bits share a key, and so share one palette index.
-        const int key = ((qRed(c) >> 2) << 12) | ((qGreen(c) >> 2) << 6) | (qBlue(c) >> 2);
-        if (index[key] < 0)
-            index[key] = static_cast<int16_t>(palette().nearest(c));
-        return index[key];
+        // The alpha byte plays no part in the palette search.
+        const QRgb key = c & 0x00ffffffu;
+        const auto it = index.find(key);
+        if (it != index.end())
+            return it->second;
+        const int best = palette().nearest(c);
+        index.emplace(key, best);
+        return best;
     }
 };
 
